`kx98 def show` leaves a reader guessing about a malformed record. An extension that is not valid appears as bare hex with no reason, and a text field with several flaws explains just the first. To learn the rest, one has to run the separate check and match its offsets against the listing. The listing should end with the structural problems of the record's extension and text fields, giving the bytes and every reason, with neighbouring fields that share a fault kept together. A sound record should print as it does today, and the findings and their count must not change.

The listing that `show_text` builds is the extension table, the pair table, the twelve slots and the tail, and it returns right after the tail. When an extension does not read as a string, its name becomes `"<" + hex(ext) + ">"` and nothing says which byte is at fault. For a text field that does not read as UTF-8, `slot_text` adds a reason in brackets, but it takes `flaws.front()`, so a second or third flaw is dropped. The comment there says as much.

The knowledge is already in the file. `scan_file` goes over the extension and text fields, asks `extension_flaws` or `text_flaws` about each one, and words the result for `check`. The listing needs the same facts arranged differently: by field, with the bytes beside the reasons. So the job is mostly to open up that scan for a third user and then write the section.

In its present form `scan_file` is hard to reuse. It takes a pointer that may be null, and the null case switches it from wording to counting in the middle of the loop. A third mode would make that worse. I split it into the walk itself, `each_checked_field`, which hands each field and its bytes to a callable, and two small helpers, `flaws_of` and `flaw_count_of`, which choose the right function by `Kind`. `check`, `problem_count` and the new section then each say what they do with a field.

The walk keeps the rule that matters for short files: the first field that does not fit ends it. The list of checked fields stays a static built once in file order, because that early exit depends on the order. A file of 3000 bytes therefore still stops at slot 7 text 7, whose bytes are 2988 to 3011.

An obvious alternative is to append the lines of `check` to the listing as they are. That is only a few lines of code, but it serves badly on the records where it is needed most. If the extension table is all zero bytes, each of the 128 entries probably has three flaws, since a zero byte is not a permitted character. That makes 384 long lines that say three things. The lines also never show the bytes they complain about.

Another option is to put the reasons inside the blocks, next to each hex value. In the extension table the entries of a group share one line, so reasons there would make that line unreadable. In the slots, extra lines between texts would disturb output that people may already search. A closing section leaves everything above it untouched, and the short reason in brackets can stay as a hint.

To keep the section short I join neighbouring checked fields that hold the same bytes, because the same bytes have the same flaws. `FlawedRun` keeps the first and last field of such a run and one view of the bytes. A sound field between two identical malformed ones breaks the run; otherwise the "to" line would claim that the sound field is malformed too. That is what `after_flawed` is for. An extension can never join a text, as the two differ in length and the comparison uses both ends of both ranges.

Take entry 50 with the extension bytes 2a 83 4e, which start at offset 200. Today the listing has `<2a834e>` for it and no more. With the section, the listing ends with `Problems: 2, malformed fields: 1`, then a line for offset 200 with the field's name, the path `ext.50.extension` and `2a834e`. Below it come `byte 0 (2a): ` and `byte 1 (83): `, each followed by its reason. This assumes that `extension_flaws` reports the asterisk and the 83 and accepts the N, which its description says.

For the table of 128 zero extensions, the section gives one heading line from offset 0, running from `ext.0.extension` to `ext.127.extension`, with `000000` as the bytes and one set of reasons. The count line still says 384 problems in 128 fields under the same assumption. The totals count fields and flaws rather than printed lines, so the problem total agrees with `problem_count` for the same record.

Ordering needs care. At present `check` collects everything and then sorts stably by file offset, because the flaws of one field need not come in order. I move the sort into `flaws_of`, so the new section gets the same order. The fields are visited in file order and a flaw lies within its field, so sorting inside each field gives the same sequence as sorting the whole list. The size finding is added last, and its offset is the smaller of the file's size and 4076, which no whole field reaches beyond. It therefore belongs at the end in any case.

The counting path still must not word anything. `problem_count` starts at one when the size is wrong and at zero otherwise, then adds `flaw_count_of` for each field, so it stays as cheap as it is. The record fuzzer compares the size of `check`'s result with `problem_count`, so any disagreement between the two paths would come to light there.

Each reason line names the byte within the field and its value in hex. A missing terminator is a fault of the whole field, and I cannot rule out that `text_flaws` places it just past the last byte. Reading a value there would be out of bounds, so the value is printed only when the position is inside the field, and the line otherwise has the position alone.

One case stays out of the section on purpose. A text containing a character with two codes has no flaw, yet it is shown in hex because its bytes would not come back the same. `slot_text` already explains that in brackets. Listing it under problems would contradict `check`, which does not report it.

The change is visible to whoever prints a malformed record: `kx98 def show` without `--json`, and the web interface, which returns `show_text` as its text. The JSON form is built elsewhere and does not pass through here. The new lines go through `trf`, so they appear in English until the message catalogue has entries for them; those will probably follow separately.

Tests should pin the default record's listing as free of the problems line. They should also cover one extension with two bad bytes, a run of identical bad entries shown once, and the same run broken by a sound entry shown as two. A text with more than one flaw should have all its reasons listed in offset order. For `check`, a case with flaws in several fields plus a wrong size would guard the order now that the global sort is gone.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a record, or of a file meant to be one, into lines for a person. One scan
- * over the extension and text fields serves both the list of findings and their bare count, so
- * both walk the same fields. Comparison goes through the same layout table and prints the old and
- * the new value of a field. The full listing goes block by block, with the extensions first and
- * the tail last. The input is only read.
+ * Turns the bytes of a record, or of a file meant to be one, into lines for a person. One walk
+ * over the extension and text fields serves the list of findings, their bare count and the
+ * problems that end a listing, so all of them cover the same fields. Comparison goes through the
+ * same layout table and prints the old and the new value of a field. The full listing goes block
+ * by block, from the extensions to the tail, and then says what is malformed, if anything is. The
+ * input is only read.
  */
 #include "frontend/deftool/def_report.h"
 
@@ -66,63 +67,73 @@
   return trf("the file is {0} bytes, {1} more than {2}", size, size - kDefFileSize, whole);
 }
 
-// check's findings, in words only when there is somewhere to keep them; the count either way.
-std::size_t scan_file(Bytes file, std::vector<Finding>* out) {
+// The flaws of an extension or text field with the bytes b, by their place in the field. The
+// layout's lists need not come in that order; the sort is stable, so flaws at one place keep
+// theirs.
+std::vector<Flaw> flaws_of(const Field& f, Bytes b) {
+  std::vector<Flaw> flaws = f.kind == Kind::text ? text_flaws(b) : extension_flaws(b);
+  std::stable_sort(flaws.begin(), flaws.end(),
+                   [](const Flaw& x, const Flaw& y) { return x.at < y.at; });
+  return flaws;
+}
+
+// How many flaws_of would give, without the wording. The layout's count functions must agree with
+// the lengths of its lists, or problem_count and check would differ.
+std::size_t flaw_count_of(const Field& f, Bytes b) {
+  return f.kind == Kind::text ? text_flaw_count(b) : extension_flaw_count(b);
+}
+
+// The fields that have a form to keep to, in file order.
+const std::vector<const Field*>& checked_fields() {
   // Only extensions and texts can be malformed; every byte value is a number.
   static const std::vector<const Field*> checked = [] {
-    // Built once, on the first call, and kept in file order, which the early exit of the loop
-    // below relies on.
+    // Built once, on the first call, and kept in file order, which the early exit of
+    // each_checked_field relies on.
     std::vector<const Field*> v;
     for (const Field& f : fields()) {
       if (f.kind == Kind::extension || f.kind == Kind::text) v.push_back(&f);
     }
     return v;
   }();
-  std::size_t count = 0;
-  for (const Field* field : checked) {
-    const Field& f = *field;
-    // The first field that is cut off ends the scan, as those after it lie still further on. With
+  return checked;
+}
+
+// Calls visit(field, its bytes) for every checked field that lies whole within the file.
+template <typename Visit>
+void each_checked_field(Bytes file, Visit visit) {
+  for (const Field* f : checked_fields()) {
+    // The first field that is cut off ends the walk, as those after it lie still further on. With
     // 3000 bytes that is slot 7 text 7, at 2988-3011.
-    if (f.offset + f.size > file.size()) break;
-    const Bytes b = file.subspan(f.offset, f.size);
-    // Counting skips the wording. The count functions must agree with the lengths of the flaw
-    // lists, or problem_count and check would differ.
-    if (!out) {
-      count += f.kind == Kind::text ? text_flaw_count(b) : extension_flaw_count(b);
-      continue;
-    }
-    for (const Flaw& flaw : f.kind == Kind::text ? text_flaws(b) : extension_flaws(b)) {
-      out->push_back(
-          {f.offset + flaw.at, head(f.offset + flaw.at, f) + flaw.why.translated(), f.path});
-      ++count;
-    }
-  }
+    if (f->offset + f->size > file.size()) break;
+    visit(*f, file.subspan(f->offset, f->size));
+  }
+}
+
+}  // namespace
+
+std::vector<Finding> check(Bytes file) {
+  // In file order without a sort of the whole: the fields come in that order, the flaws within
+  // each do too, and the size is reported at or after the end of the last whole field.
+  std::vector<Finding> found;
+  each_checked_field(file, [&](const Field& f, Bytes b) {
+    for (const Flaw& flaw : flaws_of(f, b)) {
+      const std::size_t at = f.offset + flaw.at;
+      found.push_back({at, head(at, f) + flaw.why.translated(), f.path});
+    }
+  });
   if (file.size() != kDefFileSize) {
-    ++count;
-    if (out) {
-      // The size is reported where the file stops fitting: at 4000 for a file of 4000 bytes, at
-      // 4076 for one of 4100.
-      const std::size_t at = std::min(file.size(), kDefFileSize);
-      out->push_back({at, trf("offset {0}: {1}", at, size_problem(file.size())), ""});
-    }
-  }
+    // The size is reported where the file stops fitting: at 4000 for a file of 4000 bytes, at
+    // 4076 for one of 4100.
+    const std::size_t at = std::min(file.size(), kDefFileSize);
+    found.push_back({at, trf("offset {0}: {1}", at, size_problem(file.size())), ""});
+  }
+  return found;
+}
+
+std::size_t problem_count(Bytes file) {
+  std::size_t count = file.size() == kDefFileSize ? 0 : 1;
+  each_checked_field(file, [&](const Field& f, Bytes b) { count += flaw_count_of(f, b); });
   return count;
-}
-
-}  // namespace
-
-std::vector<Finding> check(Bytes file) {
-  std::vector<Finding> found;
-  scan_file(file, &found);
-  // The flaws of one field need not come in offset order. The sort puts them so and, being stable,
-  // keeps the scan's order for equal offsets.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
-  return found;
-}
-
-std::size_t problem_count(Bytes file) {
-  return scan_file(file, nullptr);
 }
 
 std::vector<Finding> differences(const Image& a, const Image& b) {
@@ -162,6 +173,7 @@
     } else if (const auto s = extension_as_string(ext)) {
       name = s->substr(0, s->find_last_not_of(' ') + 1);
     } else {
+      // Only the bytes here, as a group's entries share a line; problems_text says what is wrong.
       name = "<" + hex(ext) + ">";
     }
     by_group[entry[3]].push_back(std::to_string(e) + " " + name);
@@ -207,7 +219,8 @@
     const Bytes b = all.subspan(f.offset, f.size);
     if (!text_as_utf8(b)) {
       // No flaw and still no UTF-8 means that the bytes would not come back the same, which leaves
-      // a character with two codes. Of several flaws only the first is shown.
+      // a character with two codes. Of several flaws only the first is shown here; problems_text
+      // gives them all.
       const std::vector<Flaw> flaws = text_flaws(b);
       out += "  (" +
              (flaws.empty() ? std::string(tr("a character with two codes"))
@@ -219,6 +232,61 @@
   return out;
 }
 
+// Malformed fields next to each other among the checked ones that hold the same bytes, and so
+// have the same flaws.
+struct FlawedRun {
+  const Field* first;
+  const Field* last;
+  Bytes bytes;  // what each of them holds
+};
+
+// The record's malformed fields with their bytes and every flaw; empty when there is none. A run
+// of equal fields is told once, so that a table of 128 zeroed extensions takes a few lines.
+std::string problems_text(Bytes all) {
+  std::vector<FlawedRun> flawed;
+  std::size_t problems = 0;
+  std::size_t malformed = 0;
+  // A sound field ends a run, even where the bytes after it are those before it again.
+  bool after_flawed = false;
+  each_checked_field(all, [&](const Field& f, Bytes b) {
+    const std::size_t count = flaw_count_of(f, b);
+    if (count == 0) {
+      after_flawed = false;
+      return;
+    }
+    problems += count;
+    ++malformed;
+    if (after_flawed && std::equal(b.begin(), b.end(), flawed.back().bytes.begin(),
+                                   flawed.back().bytes.end()))
+      flawed.back().last = &f;
+    else
+      flawed.push_back({&f, &f, b});
+    after_flawed = true;
+  });
+  if (flawed.empty()) return "";
+
+  std::string out = trf("Problems: {0}, malformed fields: {1}\n", problems, malformed);
+  for (const FlawedRun& run : flawed) {
+    const Field& f = *run.first;
+    out += "  ";
+    if (run.first == run.last)
+      out += head(f.offset, f);
+    else
+      out += trf("offset {0}: {1} ({2}) to {3} ({4}): ", f.offset, f.where, f.path,
+                 run.last->where, run.last->path);
+    out += hex(run.bytes) + "\n";
+    for (const Flaw& flaw : flaws_of(f, run.bytes)) {
+      // A flaw placed at the field's end has no byte to show.
+      if (flaw.at < run.bytes.size())
+        out += trf("    byte {0} ({1}): ", flaw.at, hex(run.bytes.subspan(flaw.at, 1)));
+      else
+        out += trf("    byte {0}: ", flaw.at);
+      out += flaw.why.translated() + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string show_text(const Image& image) {
@@ -226,7 +294,7 @@
   std::string out = extension_table_text(all) + pair_table_text(image);
   for (int s = 0; s < definit::kSlots; ++s) out += slot_text(image, s);
   out += tr("TailBytes:") + byte_lines(all.subspan(kTailBytesAt, definit::kTailBytes), "  ");
-  return out;
+  return out + problems_text(all);
 }
 
 }  // namespace kx98::def
